The workspace database tests leave the index on disk unproven at several points. The test that moves tag values checks the store's memory but not the written index, and the index of a new database is read after the store that made it has gone. Closing a store directly, editing one that lacks the lock, and removing an entry that has neighbours are not pinned down. Please compare the index in full with an open store at the important steps, and cover those three cases, including the window that gives its database up. A change that is never saved, or saved by the wrong owner, loses a user's workspaces.

The database promises that a change is in the index as soon as it is made. The tests only partly hold it to that. In the tag type test, the lines after `setTagTypes` look at `item->tags` and nothing else, so a store that rearranged its memory and forgot to save would still pass.

The test for a new database has a subtler weakness. Inside the scope it checks the lock and the two subfolders, and the index is read only once the scope has ended and the store is destroyed. Closing a writable store writes the index as well, so a constructor that left the index unwritten would be covered up by the destructor. The check has to happen while the store is still open.

Where the index is already read at the right time, the checks are narrow. After the comment and tag edit, the test compares the comment and the tag array of one entry. The id and the date are not compared there, although the id is what connects an entry with its files. An index with the right comment and a wrong id would look healthy at that point.

I therefore want one comparison that takes an open store and checks the whole index against it. `expectIndexMatches` does this with two readers. `readIndex()` has outside programs parse the file, and I compare the names, comments and tag values it returns, since these are the fields that I know its output carries. A second `WorkspaceStore` on the same folder then supplies the ids, dates and colours.

The second store is safe only while the first one holds the lock. Then it opens read-only and leaves the folder alone. If the store passed in were already closed, the reader would take the lock and become a writer, and the check would disturb what it measures. So the helper first asserts that its argument is writable, and later asserts that the reader is not.

I considered adding a few more `readIndex()` calls at each weak spot instead. That repeats the same array indexing everywhere and still skips the ids and dates. Comparing raw bytes is no substitute either, because it needs a known text and an edit is meant to change the text. I use bytes only where the expectation is that nothing changes.

Colours need some care. The tag type test builds types without setting a colour, and I do not know how an invalid colour is written, so it might come back as black. The helper compares a colour only when the one in memory is valid. It compares `name()` and not the `QColor` objects, because two objects can describe the same colour in different colour models and still be unequal.

For the tag types, the present values are true, false, true, and the mapping is index 2 and then none, which gives true, false in memory. The present lines stop there. The new lines compare that result with the index, then set "New" on a second entry, swap the two types and append "Later". With the mapping 1, 0, none, the first entry must become false, true, false and the second true, false, false. A mapping applied to one entry only, or not at all, fails there.

Removal needs a case with neighbours. With a single entry, removing the right one and removing everything look the same. There is also a risk in the format: entries are keyed by number, and reading probably stops at the first missing number. If entries 0, 1 and 2 exist and removing the middle one left keys 0 and 2, the last one would silently disappear on the next open. The new test removes the middle of three, expects two entries in the reopened index, and checks that the survivors' files are still there with their own text.

A store without the lock can still be edited in memory, because `items()` hands out mutable entries. `saveDB()` is documented to return true without writing in that state. The new test changes a comment, calls `itemChanged()` and `saveDB()`, replaces the tag types and closes the store, then expects the same bytes as before. It first asserts that those bytes are not empty, because `contents()` also returns an empty array for a missing file.

I leave removal through a read-only store out of that test. What it returns and whether it touches the files is not spelled out clearly enough for me to fix it in a check, and the rule that the index stays unwritten is covered without it.

`close()` deserves its own test because it separates two moments that destruction merges. I set a comment to "unsaved" without calling `itemChanged()`, check that the index does not have it yet, close, and then expect it in the index and the lock gone. A second store then takes over and writes "next". If the first store still wrote on `itemChanged()`, on a second `close()` or on destruction, "unsaved" would come back or the new owner's lock would vanish. The final comparison against the second store catches both.

The window has the same handover in `closeStore()`. Two windows can exist together, and once the first has given its store up, the second must open writable, see the pending comment and be able to save, while the first gets a null result from `saveWorkspace`. In the host closing test, I also check that "renamed" is not in the index before the close event. Without that, the later check does not show that closing is what wrote it.

The remaining window checks are small. After each kind of save, the index must match the window's store, and after Cancel in the tag editor the set tag and the index must both be intact. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. The existing checks all stay, and the opening comment gains a sentence about the comparison.

@@ -2,7 +2,9 @@
  * Exercises the workspace database at two levels: WorkspaceStore alone on temporary folders, and
  * the WorkspaceDatabase window attached to a host. The store tests build folders or index text by
  * hand, open a store on them, and then check the result through readIndex(), which has programs
- * outside the tested code parse db.xml. The window tests save a host's data and annotations, load
+ * outside the tested code parse db.xml. expectIndexMatches() goes further and compares the whole
+ * index with a store that is still open, which shows that a change was written when it was made and
+ * not only when the store closed. The window tests save a host's data and annotations, load
  * them into a second, empty host, and drive the tag editor, the gallery and the host's close
  * event. Lock ownership runs through all of it: one writable store holds a folder's lock file
  * until it is destroyed or its host closes, so the scopes around stores and windows decide who may
@@ -108,6 +110,50 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).object();
 }
 
+/// Checks that the index on disk holds everything that an open, writable store holds in memory.
+void expectIndexMatches(WorkspaceStore const& store, char const* when)
+{
+    SCOPED_TRACE(when);
+    // The store has to own the lock. Otherwise the reader below would take it, become a writer and
+    // disturb the folder it is meant to look at.
+    ASSERT_FALSE(store.readOnly());
+    QJsonObject const read = readIndex(store.path());
+    QJsonArray const tags = read["tags"].toArray();
+    QJsonArray const items = read["items"].toArray();
+    ASSERT_EQ(std::size_t(tags.size()), store.tagTypes().size());
+    ASSERT_EQ(std::size_t(items.size()), store.items().size());
+
+    // The outside reader is asked for names, comments and tag values. A second store on the same
+    // folder supplies the ids, dates and colours.
+    WorkspaceStore const reader(store.path());
+    ASSERT_TRUE(reader.readOnly());
+    ASSERT_EQ(reader.tagTypes().size(), store.tagTypes().size());
+    ASSERT_EQ(reader.items().size(), store.items().size());
+
+    for (std::size_t i = 0; i < store.tagTypes().size(); ++i)
+    {
+        TagType const& type = store.tagTypes()[i];
+        EXPECT_EQ(tags[int(i)].toObject()["name"].toString(), type.name) << "tag type " << i;
+        // Compared as text, since equal colours may be kept in different colour models. A type
+        // without a colour makes no promise about what is read back.
+        if (type.color.isValid())
+            EXPECT_EQ(reader.tagTypes()[i].color.name(), type.color.name()) << "tag type " << i;
+    }
+    for (std::size_t i = 0; i < store.items().size(); ++i)
+    {
+        WorkspaceItem const& item = *store.items()[i];
+        QJsonObject const stored = items[int(i)].toObject();
+        QJsonArray values;
+        for (TagValue const& value : item.tags)
+            values.append(value.boolValue);
+        EXPECT_EQ(stored["name"].toString(), item.name) << "entry " << i;
+        EXPECT_EQ(stored["comment"].toString(), item.comment) << "entry " << i;
+        EXPECT_EQ(stored["tags"].toArray(), values) << "entry " << i;
+        EXPECT_EQ(reader.items()[i]->id, item.id) << "entry " << i;
+        EXPECT_EQ(reader.items()[i]->dateAdded, item.dateAdded) << "entry " << i;
+    }
+}
+
 // Gives each test its own temporary directory, removed with the fixture, so locks and indexes
 // cannot leak from one test into the next.
 class WorkspaceStoreTest : public ::testing::Test
@@ -134,6 +180,8 @@
             EXPECT_TRUE(QFileInfo::exists(store.lockPath()));
             EXPECT_TRUE(QFileInfo(folder(name) + "/workspaces").isDir());
             EXPECT_TRUE(QFileInfo(folder(name) + "/thumbnails").isDir());
+            // Checked while the store is open, because closing it writes the index once more.
+            expectIndexMatches(store, "right after the database was made");
         }
         // The store was destroyed at the end of the inner scope, and its lock file must have gone
         // with it. The index is read after that, so it shows what the store left on disk.
@@ -268,6 +316,66 @@
     EXPECT_EQ(contents(folder() + "/db.xml"), before);
 }
 
+TEST_F(WorkspaceStoreTest, ChangesToAReadOnlyStoreStayOutOfTheIndex)
+{
+    WorkspaceStore owner(folder());
+    ASSERT_NE(owner.addItem("a", [](QString const&) { return true; }), nullptr);
+    QByteArray const before = contents(folder() + "/db.xml");
+    // A missing file also reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WorkspaceStore second(folder());
+        ASSERT_TRUE(second.readOnly());
+        ASSERT_EQ(second.items().size(), 1u);
+        // The entries can be edited in memory without the lock, but no way of saving them may
+        // reach the file that the owner writes.
+        second.items()[0]->comment = "not mine to write";
+        second.itemChanged();
+        EXPECT_TRUE(second.saveDB()) << "skipping the write is no failure";
+        EXPECT_EQ(contents(folder() + "/db.xml"), before);
+        second.setTagTypes({}, {});
+        EXPECT_EQ(contents(folder() + "/db.xml"), before);
+        second.close();
+    }
+    EXPECT_EQ(contents(folder() + "/db.xml"), before);
+    EXPECT_TRUE(QFileInfo::exists(owner.lockPath()));
+    expectIndexMatches(owner, "after a read-only store came and went");
+}
+
+TEST_F(WorkspaceStoreTest, CloseWritesPendingEditsAndLeavesTheFolderToTheNextStore)
+{
+    auto storedComment = [&] { return readIndex(folder())["items"].toArray()[0].toObject()["comment"].toString(); };
+    // Held by pointer so that its destruction can be placed after the next store has taken over.
+    auto first = std::make_unique<WorkspaceStore>(folder());
+    WorkspaceItem* item = first->addItem("a", [](QString const&) { return true; });
+    ASSERT_NE(item, nullptr);
+    expectIndexMatches(*first, "after adding the entry");
+
+    // Without itemChanged() the edit exists in memory only, so it is close() that writes it.
+    item->comment = "unsaved";
+    EXPECT_NE(storedComment(), "unsaved");
+    first->close();
+    EXPECT_TRUE(first->readOnly());
+    EXPECT_FALSE(QFileInfo::exists(first->lockPath()));
+    EXPECT_EQ(storedComment(), "unsaved");
+
+    WorkspaceStore next(folder());
+    ASSERT_FALSE(next.readOnly());
+    ASSERT_EQ(next.items().size(), 1u);
+    next.items()[0]->comment = "next";
+    next.itemChanged();
+
+    // The closed store has no say any more: whatever is still called on it, and its destruction,
+    // must leave the new owner's index and lock alone.
+    first->itemChanged();
+    EXPECT_EQ(first->addItem("late", [](QString const&) { return true; }), nullptr);
+    first->close();
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(next.lockPath()));
+    EXPECT_EQ(storedComment(), "next");
+    expectIndexMatches(next, "after the closed store was destroyed");
+}
+
 TEST_F(WorkspaceStoreTest, EveryChangeIsWrittenAtOnceAndDeleteRemovesTheFiles)
 {
     WorkspaceStore store(folder());
@@ -299,6 +407,7 @@
     items = readIndex(folder())["items"].toArray();
     EXPECT_EQ(items[0].toObject()["comment"].toString(), "<b>first</b> & ünïcode");
     EXPECT_EQ(items[0].toObject()["tags"].toArray(), (QJsonArray{false, true, false}));
+    expectIndexMatches(store, "after the comment and a tag were edited");
 
     // The container file is created by hand so that all three files of the entry exist before the
     // removal. The id is copied because the item must not be used once removeItem() has been
@@ -311,11 +420,50 @@
     EXPECT_TRUE(readIndex(folder())["items"].toArray().isEmpty());
 }
 
+TEST_F(WorkspaceStoreTest, RemovingTheMiddleEntryKeepsTheOthersAndTheirFiles)
+{
+    WorkspaceStore store(folder());
+    for (QString const& name : {QString("a"), QString("b"), QString("c")})
+    {
+        // Each workspace file holds the name of its entry, so that mixed-up files are noticed.
+        WorkspaceItem* item = store.addItem(name, [&](QString const& file) {
+            write(file, name.toUtf8());
+            write(store.thumbPath(QFileInfo(file).completeBaseName()), "png");
+            return true;
+        });
+        ASSERT_NE(item, nullptr);
+        item->comment = "comment of " + name;
+    }
+    store.itemChanged();
+    ASSERT_EQ(store.items().size(), 3u);
+    expectIndexMatches(store, "with three entries");
+
+    // The index is read up to the first missing number. A removal that left a gap in the middle
+    // would therefore hide the entry after it from the next reader.
+    WorkspaceItem const* middle = store.items()[1].get();
+    QString const removedId = middle->id;
+    EXPECT_TRUE(store.removeItem(middle));
+    ASSERT_EQ(store.items().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(store.workspacePath(removedId)));
+    EXPECT_FALSE(QFileInfo::exists(store.thumbPath(removedId)));
+    for (auto const& item : store.items())
+    {
+        EXPECT_NE(item->id, removedId);
+        EXPECT_EQ(contents(store.workspacePath(item->id)), item->name.toUtf8());
+        EXPECT_TRUE(QFileInfo::exists(store.thumbPath(item->id))) << item->name.toStdString();
+    }
+    expectIndexMatches(store, "after the middle entry was removed");
+}
+
 TEST_F(WorkspaceStoreTest, TagTypesMoveTheirValuesAndNewOnesStartFalse)
 {
     WorkspaceStore store(folder());
     WorkspaceItem* item = store.addItem("a", [](QString const&) { return true; });
     item->tags = {TagValue::fromBool(true), TagValue::fromBool(false), TagValue::fromBool(true)};
+    // A second entry with the opposite values shows that each entry's own values are moved.
+    WorkspaceItem* other = store.addItem("b", [](QString const&) { return true; });
+    ASSERT_NE(other, nullptr);
+    other->tags = {TagValue::fromBool(false), TagValue::fromBool(true), TagValue::fromBool(false)};
     std::vector<TagType> types(2);
     types[0].name = "Third";
     types[1].name = "New";
@@ -326,6 +474,27 @@
     ASSERT_EQ(item->tags.size(), 2u);
     EXPECT_TRUE(item->tags[0].boolValue);
     EXPECT_FALSE(item->tags[1].boolValue);
+    ASSERT_EQ(other->tags.size(), 2u);
+    EXPECT_FALSE(other->tags[0].boolValue);
+    EXPECT_FALSE(other->tags[1].boolValue);
+    expectIndexMatches(store, "after tag types were dropped and added");
+
+    // The two types change places and a third joins them, so the values have to cross over.
+    other->tags[1] = TagValue::fromBool(true);
+    std::swap(types[0], types[1]);
+    types.emplace_back();
+    types[2].name = "Later";
+    types[2].color = QColor("#00ff00");
+    store.setTagTypes(types, {1, 0, std::nullopt});
+    ASSERT_EQ(item->tags.size(), 3u);
+    EXPECT_FALSE(item->tags[0].boolValue);
+    EXPECT_TRUE(item->tags[1].boolValue);
+    EXPECT_FALSE(item->tags[2].boolValue);
+    ASSERT_EQ(other->tags.size(), 3u);
+    EXPECT_TRUE(other->tags[0].boolValue);
+    EXPECT_FALSE(other->tags[1].boolValue);
+    EXPECT_FALSE(other->tags[2].boolValue);
+    expectIndexMatches(store, "after tag types changed places");
 }
 
 TEST(WorkspaceStoreFilter, TextMatchesNameOrCommentAndNamesSortWithNumbers)
@@ -402,6 +571,7 @@
             EXPECT_EQ(saved->name, "scan, scan segmentation");
             id = saved->id;
             EXPECT_EQ(window.countLabel()->text(), replay ? "2 datasets" : "1 datasets");
+            expectIndexMatches(window.store(), replay ? "after saving a replay" : "after saving a state");
             TestSupport::ProcessResult const read = TestSupport::runProcess(
                 "/usr/bin/python3", {TestSupport::sourceDir() + "/tests/plugin/check_host_files.py", "workspace", window.store().workspacePath(id)});
             EXPECT_EQ(read.exitCode, 0) << read.output;
@@ -469,6 +639,8 @@
     // was erased from its list.
     EXPECT_EQ(window.store().tagTypes().size(), 3u);
     EXPECT_EQ(window.tagEditor()->rows().size(), 3u);
+    EXPECT_TRUE(first->tags[0].boolValue) << "the tag in question is still set";
+    expectIndexMatches(window.store(), "after the removal was cancelled");
 
     // Delete removes the selected entry at once, without a question.
     window.gallery()->setSelectedElements({first});
@@ -497,6 +669,30 @@
     EXPECT_FALSE(readOnly.saveStateButton()->isEnabled());
     EXPECT_FALSE(readOnly.saveReplayButton()->isEnabled());
     EXPECT_TRUE(readOnly.gallery()->actions().isEmpty());
+}
+
+TEST_F(WorkspaceWindowTest, ClosingTheStoreHandsTheDatabaseToTheNextWindow)
+{
+    m_host.dataModel().add(hostImage("scan"));
+    WorkspaceDatabase first(database(), QSize(800, 600), &m_host, &m_host.display());
+    WorkspaceItem* item = first.saveWorkspace(false);
+    ASSERT_NE(item, nullptr);
+    // Left without itemChanged(), so the next window finds it only if closeStore() writes it.
+    item->comment = "kept";
+    first.closeStore();
+    EXPECT_TRUE(first.store().readOnly());
+    EXPECT_FALSE(QFileInfo::exists(database() + "/lock"));
+
+    // The first window still exists, but it no longer stands in the way of a writable second one.
+    WorkspaceDatabase second(database(), QSize(800, 600), &m_host, &m_host.display());
+    ASSERT_FALSE(second.store().readOnly());
+    ASSERT_EQ(second.store().items().size(), 1u);
+    EXPECT_EQ(second.store().items()[0]->comment, "kept");
+    EXPECT_EQ(first.saveWorkspace(false), nullptr) << "the first window gave its write access up";
+    ASSERT_NE(second.saveWorkspace(false), nullptr);
+    EXPECT_EQ(second.store().items().size(), 2u);
+    EXPECT_EQ(second.countLabel()->text(), "2 datasets");
+    expectIndexMatches(second.store(), "after the second window saved");
 }
 
 TEST_F(WorkspaceWindowTest, ClosingTheHostLeavesNoLockAndAnUpToDateIndex)
@@ -534,6 +730,7 @@
     // Changed without calling itemChanged(), so the new name reaches the index only if closing the
     // host writes it.
     item->name = "renamed";
+    EXPECT_NE(readIndex(database())["items"].toArray()[0].toObject()["name"].toString(), "renamed") << "not written before the host closes";
 
     QCloseEvent close;
     // sendEvent() delivers the event before it returns, so the checks below see the state right
